When the host runs a media operation on a call (play option, digits, session timeout, mute, media value, PCM data, recording) and it fails, the call itself does not learn of it. Its `GetMediaError` is meant to give the code of the last failure of that call's media, yet it keeps whatever it held before, and a failed `AudioSessionLost` leaves no code anywhere. These operations, and the two payload type queries, should act on the call's own media state, so that a failure's code stays with the call. Return values should stay as they are, and a failure should still set the server's last error wherever it does today.

Most of the per-call media operations here share one shape. `CallOrFail(call)` checks that the call exists, a `CCallMediaBindingRTP` named `media` is built from the call's number and `media_`, one method runs on it, and on failure `Fail(media.GetMediaError())` hands the code to the server. The host gets its answer, but the `media` object is destroyed when the function returns.

The waste is in what `CallOrFail` finds. It returns a `CCallSIP*`, and `CCallSIP` derives publicly from `CCallMediaBindingRTP`. The call that has just been looked up is therefore already a binding with its own call id, media layer reference and error code. The present code tests the pointer for null, drops it, and builds a second binding for the same call.

That second binding is the cause of the problem. The error code is a member of the binding, so a failure is recorded in the temporary and disappears with it. The binding's header describes `GetMediaError` as the media layer's code of the last failure of this call's media. For the operations the host starts through these functions, that description does not hold on the call object today.

Take call 7, which exists but has no media session, and `MuteCallVoice(7, true, false)`. Today `SetMute` fails on the temporary with 251, the code the binding documents for a missing session. The function returns false and the server's last error should be 251. If nothing failed on the call before, `GetMediaError` on call 7 still gives 0. With the operation run on the found call, the host gets the same false and the same 251, and call 7 now holds 251 too.

`AudioSessionLost` loses more. It calls `SetTimeout` on an unnamed temporary and returns true whatever happens. Its comment says that `SetTimeout` reports nothing back, but the method is declared to return `bool`. For `AudioSessionLost(7, 30)` on the same call without a session, the result is true today and the failure is recorded nowhere that outlives the statement. Run on the found call, the function still returns true, and the code stays in the call's `GetMediaError`.

I considered making `AudioSessionLost` return the result of `SetTimeout`, since that is what the other operations do. That would change what a host sees: a call without a session would go from true to false. A host may well set the timeout before it accepts a call and rely on the true it gets. I keep the return value and correct the comment, so that it says the result exists and is deliberately not passed on.

Another way to tidy this would be a helper template that looks the call up, builds the binding, runs a lambda and copies the error. It would shorten the functions, but it would keep the second binding and so keep losing the code. Using the pointer that `CallOrFail` already returns solves the actual problem with fewer concepts, and the call operations of the same server already keep that pointer in a local variable.

Each function therefore stores the result of `CallOrFail` in `found`, returns early when it is null, and calls the method on `found`. The closing form with `||` and `Fail` stays, with `found->GetMediaError()` as its argument. I have to watch the two functions named `Fail`: `CCallSIP` has one of its own, which sets the call's last error. The unqualified `Fail` inside these member functions is still the server's, and that is the one the host's last error depends on.

`SendDigitDTMF` needs a little care because it has a check of its own before the media operation. For type 0 on a call whose telephone event is -1, it returns `Fail(kNoRFC2833)`, so the host gets false and 236. That refusal comes from the server and not from the media layer, so it should not appear in the call's `GetMediaError`. The check stays where it is, before anything runs on `found`, and still asks `media_` by the call's number.

`GetCallMediaInfoEx` and `GetCallMediaInfo` return a payload type and copy no error, so a host sees no difference in them. I move them to the found call anyway, because otherwise they would be the last two places building a second binding. An unknown call still gives -1 with `kUnknownCall`, and a call without a session still gives the 0 that the binding documents.

There is one real difference to think about. A fresh temporary starts with error 0, while the call's code survives from earlier failures. If a binding method returned false without storing a code, the server would now receive an older code instead of 0. The binding stores the code in both its `Result` helper and its session lookup, so its methods probably always set one when they fail, but that still has to be checked method by method.

Two more assumptions deserve a look. The calls in the pool are probably built with the server's own `media_`, in which case the found call and the temporary reach the same sessions. The call must also stay alive until the operation returns, because the error is now read from it. The engine can call back during an operation, for example when a recording stops, but the server posts its events through the dispatcher, so a host's reaction should not destroy the call in the middle.

The surrounding text has to follow. The comment above `CallOrFail` says that callers test the pointer only for null and use a binding made for one operation, which becomes true of the wave operations alone as far as the null test goes. The opening comment points to `call_media.h`, and that include is no longer the one this code relies on directly. Since it now calls methods through `CCallSIP`, it should include `call_sip.h`.

A test should create a call without media, run an operation such as `MuteCallVoice` or `RecordWaveStop`, and expect false, 251 as the server's last error and 251 from the call's `GetMediaError`. For `AudioSessionLost` on the same kind of call it should expect true together with the code on the call. It should also pin that an unknown call still gives 222, and that a digit refused with 236 leaves the call's `GetMediaError` as it was.

@@ -1,7 +1,8 @@
 // The API's media operations on calls and waves: the call must exist (222), then the
-// media layer does the work through the call's binding (call_media.h).
+// media layer does the work. What concerns one call's media goes through the binding that
+// the call itself is (call_sip.h); waves go to the media layer directly.
 
-#include "sip/core/call_media.h"
+#include "sip/core/call_sip.h"
 #include "sip/core/main_server_sip.h"
 
 namespace {
@@ -12,9 +13,11 @@
 
 }  // namespace
 
-// Looks the call up and leaves kUnknownCall as the last error when there is none. Callers here
-// test the pointer only for null: the media layer is reached by the call's number, through a
-// binding made for that one operation.
+// Looks the call up and leaves kUnknownCall as the last error when there is none. A call is its
+// own media binding (CCallSIP derives from CCallMediaBindingRTP), so the operations on one
+// call's media run on the call found here, and the code of a failure stays with that call
+// (GetMediaError). The wave operations test the pointer only for null: they reach the media
+// layer by the call's number.
 CCallSIP* CMainServerSIP::CallOrFail(int32_t call) {
     CCallSIP* found = calls_.FindById(call);
     if (!found) SetLastErrorCode(kUnknownCall);
@@ -34,11 +37,11 @@
 }
 
 bool CMainServerSIP::SetPlayWaveState(int32_t call, int32_t value) {
-    if (!CallOrFail(call)) return false;
-    CCallMediaBindingRTP media(call, media_);
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
     // Fail runs only when SetPlayOption returns false, because || stops at the first true; the
     // same form ends most operations below.
-    return media.SetPlayOption(value) || Fail(media.GetMediaError());
+    return found->SetPlayOption(value) || Fail(found->GetMediaError());
 }
 
 bool CMainServerSIP::PlayWaveEx(int32_t wave, int32_t call, bool mix, int32_t startMs) {
@@ -65,59 +68,63 @@
 }
 
 bool CMainServerSIP::SendDigitDTMF(int32_t type, int32_t call, int32_t digit) {
-    if (!CallOrFail(call)) return false;
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
     // Only type 1 is in band; every other value counts as out of band and needs a telephone event.
     // Event 0 passes, since just negative values are refused.
     const bool inBand = type == 1;
     if (!inBand && media_.TelephoneEventOf(call) < 0) return Fail(kNoRFC2833);
-    CCallMediaBindingRTP media(call, media_);
-    return media.SendDigit(inBand, digit) || Fail(media.GetMediaError());
+    return found->SendDigit(inBand, digit) || Fail(found->GetMediaError());
 }
 
 bool CMainServerSIP::DetectDigitDTMF(int32_t type, int32_t call, bool enable) {
-    if (!CallOrFail(call)) return false;
-    CCallMediaBindingRTP media(call, media_);
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
     // The type goes on as given here, not reduced to in band or not as in SendDigitDTMF.
-    return media.DetectDigit(type, enable) || Fail(media.GetMediaError());
+    return found->DetectDigit(type, enable) || Fail(found->GetMediaError());
 }
 
 bool CMainServerSIP::AudioSessionLost(int32_t call, int32_t seconds) {
-    if (!CallOrFail(call)) return false;
-    // SetTimeout reports nothing back, so true means no more than that the call exists.
-    CCallMediaBindingRTP(call, media_).SetTimeout(seconds);
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
+    // The result of SetTimeout is not passed on: true means no more than that the call exists.
+    // The code of a failure stays with the call.
+    found->SetTimeout(seconds);
     return true;
 }
 
 int32_t CMainServerSIP::GetCallMediaInfoEx(int32_t call) {
     // An unknown call gives -1 here and in GetCallMediaInfo, with kUnknownCall as the last error.
-    if (!CallOrFail(call)) return -1;
-    return CCallMediaBindingRTP(call, media_).GetSendPayloadType();
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return -1;
+    return found->GetSendPayloadType();
 }
 
 int32_t CMainServerSIP::GetCallMediaInfo(int32_t call) {
-    if (!CallOrFail(call)) return -1;
-    return CCallMediaBindingRTP(call, media_).GetReceivedPayloadType();
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return -1;
+    return found->GetReceivedPayloadType();
 }
 
 bool CMainServerSIP::MuteCallVoice(int32_t call, bool towardPeer, bool towardPipe) {
-    if (!CallOrFail(call)) return false;
-    CCallMediaBindingRTP media(call, media_);
-    return media.SetMute(towardPeer, towardPipe) || Fail(media.GetMediaError());
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
+    return found->SetMute(towardPeer, towardPipe) || Fail(found->GetMediaError());
 }
 
 bool CMainServerSIP::SetCallMediaValue(int32_t call, int32_t value) {
-    if (!CallOrFail(call)) return false;
-    CCallMediaBindingRTP media(call, media_);
-    return media.SetValue(value) || Fail(media.GetMediaError());
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
+    return found->SetValue(value) || Fail(found->GetMediaError());
 }
 
 bool CMainServerSIP::WriteCallMediaData(int32_t call, const CSysByteBlock* block) {
-    if (!CallOrFail(call)) return false;
-    CCallMediaBindingRTP media(call, media_);
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
     // SendPCM takes a reference, so a null block is sent on as this empty one, which lives until
     // the call returns.
     const CSysByteBlock empty;
-    return media.SendPCM(block ? *block : empty) || Fail(media.GetMediaError());
+    return found->SendPCM(block ? *block : empty) || Fail(found->GetMediaError());
 }
 
 bool CMainServerSIP::RecordWaveSetCacheSize(int32_t size) {
@@ -128,19 +135,19 @@
 }
 
 bool CMainServerSIP::RecordWaveStart(const char* file, int32_t call, int32_t type) {
-    if (!CallOrFail(call)) return false;
-    CCallMediaBindingRTP media(call, media_);
-    return media.StartRecording(file, recordCacheSize_, type) || Fail(media.GetMediaError());
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
+    return found->StartRecording(file, recordCacheSize_, type) || Fail(found->GetMediaError());
 }
 
 bool CMainServerSIP::RecordWaveStop(int32_t call) {
-    if (!CallOrFail(call)) return false;
-    CCallMediaBindingRTP media(call, media_);
-    return media.StopRecording() || Fail(media.GetMediaError());
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
+    return found->StopRecording() || Fail(found->GetMediaError());
 }
 
 bool CMainServerSIP::RecordWavePause(bool pause, int32_t call) {
-    if (!CallOrFail(call)) return false;
-    CCallMediaBindingRTP media(call, media_);
-    return media.PauseRecording(pause) || Fail(media.GetMediaError());
+    CCallSIP* found = CallOrFail(call);
+    if (!found) return false;
+    return found->PauseRecording(pause) || Fail(found->GetMediaError());
 }
